The simulated link sets its timerfd by hand in several places. Closing, waking and arming each build their own itimerspec, and draining the timer is written out twice. A zero time disarms a timerfd while one nanosecond fires it, so a reader has to work out from each field assignment which is meant. The rule that a negative fault param counts as zero microseconds is also repeated. Please state each of these timing rules in one place, so that the link code says what it intends. Replies, faults and wake-ups must behave exactly as they do now.

The link uses one timerfd for three different intentions: stop it, make it fire right away, or make it fire when the front reply is due. The present code expresses all three through raw itimerspec values. Nothing is wrong with the results, but the meaning sits in which field is set and which flag is passed, and that is easy to misread.

In close, a zero-initialised itimerspec called off goes to timerfd_settime, which disarms the timer, and a read then drains any counted expiration. In wakeNow, a second itimerspec called soon gets a tv_nsec of 1 with flags 0, so the timer fires almost at once. The two blocks look nearly alike, although they do opposite things.

armLocked is the hardest to follow. Its first branch is taken when the link is broken or the queue is empty, and then tests broken_ again inside to decide whether tv_nsec becomes 1. The same timerfd_settime call therefore either fires the timer or disarms it, depending on one nested assignment. Below that, the function splits a due time into seconds and nanoseconds and has a special case for an all-zero value.

The read that drains the timer is also written twice, in close and at the start of finishRead. Both copies declare an expirations counter that nobody looks at, and a maybe_unused result. The timer is created nonblocking, as the comment in close implies, so the read returns immediately even when nothing has expired.

The last repetition concerns fault parameters. The hold after a stray reply and the delay fault both turn hit.param into microseconds through std::max with 0. That is a single rule, namely that a negative param means no wait, and it belongs with the other timing rules. If one copy changed without the other, two fault kinds would read the same field differently.

I want small free functions in the anonymous namespace, each named after an intention: disarmTimer, fireTimerNow, armTimerAt and drainTimer, plus faultDelay for the fault parameter. The first three go through setTimer, which splits a nanosecond count into the two itimerspec fields. After that, setTimer is the only function that fills an itimerspec.

Private member functions of SimLink would be the obvious alternative, but they would have to be declared in simulator.h, and the helpers need nothing from the object except the descriptor. Taking a plain int keeps them independent of the link's state and leaves the header alone. A small timer class wrapping UniqueFd would also change the type of a member, which is more than this cleanup needs.

I also considered letting armLocked call wakeNow when the link is broken, since wakeNow fires the timer in the same way. It would work, because setting broken_ to true again is harmless. However, it would mix marking the link broken with merely re-arming its timer, so both functions call fireTimerNow instead.

With the helpers in place, armLocked becomes a three-way choice: a broken link fires, an empty queue disarms, and otherwise the timer is armed for the due time of the front reply. The order matters. A broken link with an empty queue must still fire, because the worker has to wake up and see the failure. Testing broken_ first preserves that, since today's inner condition also gives the break precedence over the empty queue.

The zero case needs care, because zero has two meanings. For setTimer, zero disarms, and disarmTimer relies on that. For armTimerAt, a due time of exactly zero must still fire, so the nudge to one nanosecond lives there and not in setTimer. If I put it in the shared function, disarming would turn into firing. I keep the test as an exact comparison with zero, so that other values pass through as they do now.

Take a front reply due at 12.345678901 seconds on the steady clock. The present lines set tv_sec to 12 and tv_nsec to 345678901 and pass TFD_TIMER_ABSTIME. Under the new lines, armTimerAt hands 12345678901 nanoseconds to setTimer, which splits it into the same 12 and 345678901 with the same flag. With an empty queue and an unbroken link, both versions pass 0 and 0 with flags 0; once broken_ is true, both pass 0 and 1.

For the fault parameter, a delay fault with a param of -5 gives a delay of 0 microseconds today, and one with 2500 gives 2500 microseconds. faultDelay returns the same two values, and a stray reply's holdNextRead gets them as well. kestrixSimAddFault takes an int32_t param, so a negative value can be passed in, although its own checks probably decide whether it gets that far.

The surrounding conditions stay where they are. close still touches the timer only inside its timer_.valid() check and still disarms before it drains, so the timer cannot expire again after the read. finishRead still drains before it takes the guard and looks at broken_. The comment above armLocked explains why a zero it_value disarms, and that explanation moves to setTimer, where the fact is now used.

Because no behaviour changes, the existing tests of the simulator should pass as they stand, and I see no need for new control functions. The cases worth pinning down are a link broken while its queue is empty, which must wake the worker, a close with a reply already due, which must not leave the descriptor readable, and a delay fault with a negative param, which must answer without waiting. Each of them exercises a rule that now has a single home.

@@ -76,6 +76,51 @@
 // Highest word address for R and W. A word is two bytes, so address 126 starts at offset 252, and
 // a four-byte access ends at byte 255.
 constexpr uint8_t kLastWordAddress = 126;
+
+// Sets the one-shot timeout of a timerfd. A zero timeout disarms it, because a zero it_value
+// disarms a timerfd.
+void setTimer(int fd, std::chrono::nanoseconds timeout, int flags)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = (timeout - seconds).count();
+    ::timerfd_settime(fd, flags, &when, nullptr);
+}
+
+void disarmTimer(int fd)
+{
+    setTimer(fd, std::chrono::nanoseconds(0), 0);
+}
+
+// A one-nanosecond relative timeout fires almost at once.
+void fireTimerNow(int fd)
+{
+    setTimer(fd, std::chrono::nanoseconds(1), 0);
+}
+
+void armTimerAt(int fd, Clock::time_point due)
+{
+    auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
+    // An all-zero time would disarm the timer instead of firing it, so it is nudged to one
+    // nanosecond.
+    if (timeout.count() == 0)
+        timeout = std::chrono::nanoseconds(1);
+    setTimer(fd, timeout, TFD_TIMER_ABSTIME);
+}
+
+// Takes any expiration already counted off a nonblocking timer, so it no longer polls readable.
+void drainTimer(int fd)
+{
+    uint64_t expirations = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);
+}
+
+// The param of a fault that makes something wait; a negative one means no wait.
+std::chrono::microseconds faultDelay(const Fault& fault)
+{
+    return std::chrono::microseconds(std::max(0, fault.param));
+}
 
 // Whether a command is one the library may send: report id 0, a known letter,
 // bytes 2 and 4 zero, a word address in range (0 for "I"), and data only in "W".
@@ -168,10 +213,8 @@
     if (timer_.valid()) {
         // Disarming and then reading the nonblocking timer drains any expiration already counted,
         // so the descriptor is not left readable after close.
-        const itimerspec off{};
-        ::timerfd_settime(timer_.get(), 0, &off, nullptr);
-        uint64_t expirations = 0;
-        [[maybe_unused]] const auto n = ::read(timer_.get(), &expirations, sizeof expirations);
+        disarmTimer(timer_.get());
+        drainTimer(timer_.get());
     }
 }
 
@@ -180,32 +223,20 @@
 void SimLink::wakeNow()
 {
     broken_ = true;
-    itimerspec soon{};
-    soon.it_value.tv_nsec = 1;
-    ::timerfd_settime(timer_.get(), 0, &soon, nullptr);
+    fireTimerNow(timer_.get());
 }
 
 // Arms the timer for the front reply, which is the earliest because queued due times never
-// decrease. A broken link fires at once, and an empty queue disarms the timer, because a zero
-// it_value disarms a timerfd.
+// decrease. A broken link fires at once, even with an empty queue, and otherwise an empty queue
+// disarms the timer.
 void SimLink::armLocked()
 {
-    itimerspec when{};
-    if (broken_ || replies_.empty()) {
-        if (broken_)
-            when.it_value.tv_nsec = 1;
-        ::timerfd_settime(timer_.get(), 0, &when, nullptr);
-        return;
-    }
-    const auto due = replies_.front().due.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
-    when.it_value.tv_sec = seconds.count();
-    when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(due - seconds).count();
-    // An all-zero time would disarm the timer instead of firing it, so it is nudged to one
-    // nanosecond.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-        when.it_value.tv_nsec = 1;
-    ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+    if (broken_)
+        fireTimerNow(timer_.get());
+    else if (replies_.empty())
+        disarmTimer(timer_.get());
+    else
+        armTimerAt(timer_.get(), replies_.front().due);
 }
 
 // Only registers the buffer; the copy happens later in finishRead, so the buffer must stay valid
@@ -230,8 +261,7 @@
 
 ReadOutcome SimLink::finishRead()
 {
-    uint64_t expirations = 0;
-    [[maybe_unused]] const auto n = ::read(timer_.get(), &expirations, sizeof expirations);
+    drainTimer(timer_.get());
     auto& sim = Simulator::instance();
     std::lock_guard lock(sim.guard);
     if (!device_ || broken_)
@@ -287,7 +317,7 @@
     if (reply && hit.kind == KESTRIX_SIM_HOLD_AFTER_STRAY) {
         Reply stray = *reply;
         stray.bytes[kAddressByte] = static_cast<uint8_t>(buffer[kAddressByte] + 2);
-        stray.holdNextRead = std::chrono::microseconds(std::max(0, hit.param));
+        stray.holdNextRead = faultDelay(hit);
         queue(stray);
     }
     if (reply)
@@ -347,7 +377,7 @@
         device.pagerInserted = false;
         break;
     case KESTRIX_SIM_DELAY:
-        delay = std::chrono::microseconds(std::max(0, hit.param));
+        delay = faultDelay(hit);
         break;
     default:
         break;
